When the stand-in program used by the configuration tool's tests fails to get its listening port, or outlives its time without receiving "TERMINATE!", it ends without explaining why. Whoever looks at the failed test has to guess between a busy port, a handed socket that did not match, a client that never connected and one that sent only part of the word. In these cases it should state the reason on standard error, including the system error or what the connections sent. The step log file, exit codes and timing must stay as they are.

The two endings that matter here are silent. `Listen` first asks `TakeHandedListener` for a socket, then tries to bind the port itself for five seconds, and finally returns -1 without keeping any trace of the error. The main loop ends with a bare `return 2` when the time is up. In both cases the test probably sees only an exit status, or a step that is missing from the log.

The information exists at the moment of failure and is then dropped. After a failed `bind` or `listen`, `errno` holds the reason, but the loop goes straight to `::close(fd)` and sleeps. Likewise, when `read` returns 0 or less, the connection's collected text is erased from `input`. A client that sends "TERMINAT" and hangs up therefore leaves the same picture as a client that never came.

I want these messages on standard error, not in the file that `Log` appends to. That file is a sequence of steps with the process id after each, and the tests probably match its lines, so extra lines there could break a check that passes today. A small `Complain` function builds the whole line as one string before streaming it to `std::cerr`, which makes it less likely that output from several processes gets mixed within a line. The process id goes into the prefix, so a message can be matched with the log lines.

In `Listen` I need the failing step as well as the error. If `socket` fails, `fd` is -1 and `bind` then fails with a bad descriptor error, which would hide the real cause. So I save `errno` right after `socket` and use that value when `fd` is negative; otherwise I read `errno` after `bind` or `listen`, before `close` can overwrite it. Returning early on a failed `socket` would be simpler, but it would change the retry behaviour, and I only want to explain the outcome. Only the last error is reported, together with the number of attempts, because a line per attempt would repeat the same text about ten times a second.

The message also includes the value of the environment variable named by `HandedListenersVariable`. `TakeHandedListener` returns -1 both when no socket was handed for the port and when a listener already holds it, so a set variable next to a bind error points to a mismatch or a socket already taken. Suppose another process holds port 8090 and nothing was handed over. Today `Listen` returns -1 after five seconds without a word. With the new lines it still returns -1, and standard error says there is no listener on port 8090, gives the attempts, and ends with "bind: Address already in use" and the note that the variable is not set.

For connections, I report a disconnect when bytes had arrived or when `read` itself failed. A plain connect and close with no data stays quiet, since that may just be a probe of the port. For the "TERMINAT" client, the present code closes and forgets; the new code says the connection was closed by the peer after 8 bytes and quotes them. When the time runs out, the message gives the limit in seconds and the number of connections still open, then one line for each with what it sent.

The received bytes are arbitrary, so `Describe` shows at most the first 80 characters and puts a dot in place of anything unprintable, while the count is always the full length. The cast to `unsigned char` is needed because `std::isprint` is undefined for negative values. An open connection that sent nothing appears as 0 bytes with empty quotes, which is itself a useful answer.

A test could occupy a port and check that standard error contains that port and the bind error, while the log still lacks the listening step. Another could send "TERMINAT", close, and expect the 8-byte message and exit status 2 after a short lifetime. Matching fragments is better than whole lines, since the attempt count depends on scheduling and the system error text on the platform.

@@ -11,10 +11,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 #include <thread>
@@ -28,23 +32,51 @@
     std::ofstream(logPath, std::ios::app) << line << " " << ::getpid() << "\n";
 }
 
+// Diagnostics go to stderr: the log file holds the steps only.
+void Complain(const std::string& what) {
+    std::cerr << "fake app " + std::to_string(::getpid()) + ": " + what + "\n";
+}
+
+// What a connection sent, fit for one line: the byte count and the start of the text, with '.' for
+// each character that does not print.
+std::string Describe(const std::string& text) {
+    std::string shown = text.substr(0, 80);
+    for (char& c : shown) {
+        if (!std::isprint(static_cast<unsigned char>(c)))
+            c = '.';
+    }
+    return std::to_string(text.size()) + " bytes: \"" + shown + "\"";
+}
+
 int Listen(int port) {
     if (const int handed = TakeHandedListener(port); handed >= 0)
         return handed;
+    std::string failure;
+    int attempts = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < until) {
         int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int socketError = errno;
         int on = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<uint16_t>(port));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd, 8) == 0)
+        const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        if (bound && ::listen(fd, 8) == 0)
             return fd;
+        // Without a socket, bind fails too, but its error hides the cause.
+        const int error = fd < 0 ? socketError : errno;
+        failure = std::string(fd < 0 ? "socket" : bound ? "listen" : "bind") + ": " + std::strerror(error);
+        ++attempts;
         ::close(fd);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    const char* handedList = std::getenv(HandedListenersVariable);
+    Complain("no listener on port " + std::to_string(port) + " after " + std::to_string(attempts) +
+             " attempts, last error: " + failure + " (" + HandedListenersVariable +
+             (handedList ? std::string("=") + handedList : std::string(" is not set")) + ")");
     return -1;
 }
 
@@ -84,6 +116,10 @@
             char buf[512];
             const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
             if (n <= 0) {
+                const int error = errno;
+                if (const std::string& sent = input[fds[i].fd]; n < 0 || !sent.empty())
+                    Complain("connection " + std::to_string(fds[i].fd) + " gone (" +
+                             (n < 0 ? std::strerror(error) : "closed by peer") + ") after " + Describe(sent));
                 ::close(fds[i].fd);
                 input.erase(fds[i].fd);
                 continue;
@@ -96,5 +132,9 @@
             }
         }
     }
+    Complain("no \"TERMINATE!\" within " + std::to_string(life) +
+             " s, connections still open: " + std::to_string(input.size()));
+    for (const auto& [fd, text] : input)
+        Complain("connection " + std::to_string(fd) + " sent " + Describe(text));
     return 2;
 }
